The random-layer test compares the automatic weld with the plain rule by counts and by the final layer, but it ignores the preview marks. A plan could therefore weld correctly and still highlight the wrong anchors before the user answers the question. The comparison should also cover the marks: for every weld and closure, in order, the two anchors as the untouched layer holds them, and whether they are of the second kind. Please add small fixed cases for a path that is reversed while welding and for a lone point taken in.

The automatic weld produces two things from one plan: the changed layer, and the marks the window draws enlarged before the user agrees. The random test checks the first thoroughly. It runs `plainAutoWeld` and `fastAutoWeld` on equal copies, then compares the two `Counts` and the two layers. The marks never enter that comparison, because `fastAutoWeld` returns only `{plan.welds, plan.closures}` and drops `plan.marks`.

This matters because the marks can be wrong while everything else is right. `AutoWeldPlan` documents them as the two anchors of every weld and closure as the layer holds them now, meaning before any weld. After a few welds, an end of the merged path may come from a path taken in two steps earlier, possibly reversed. The planner has to translate that end back to an original path and entry, and a mistake there leaves both the counts and the final layer intact.

The plain rule cannot serve as a reference for this today. Its `takes` vector holds a pair of bools per path, which say whether the first and last ends may weld. It swaps and replaces those bools as paths merge, but it does not record which original anchor an end came from. By the time a later weld happens, index `i` in the shrunken layer need not name path `i` of the input.

The bookkeeping it needs already exists, though. The origin of an end moves exactly as its permission does: it swaps when A welds at its first end, it is replaced by the far end of `j` when `j` brings one, and it stays when `j` is a lone point. So I replace the bool with a small `PlainEnd` that holds the original path, the original entry and the permission, and the existing moves carry all three together.

The alternative is a second vector of origins beside `takes`. It would leave more lines untouched, but the swap, the far-end rule and the erase would each have to be written twice and kept in step. A slip between the two vectors would be a bug in the reference itself, which is the worst place for one in this test.

I could also check only properties of the marks, for instance that each names an end anchor and that each pair lies within the precision. That would miss a mark that names a different anchor close by, and the random layers deliberately crowd ends around shared spots. Comparing against the exact anchors from the plain run is stricter and costs little more.

For the comparison I turn each mark into a tuple of path, entry and second kind. `render::WeldMark` declares no equality operator, and a tuple compares directly and prints readably in a gtest failure. The tuples live in `Counts`, so its defaulted `==` covers them too. I still assert the marks first, since a failure there shows path and entry numbers, which is more useful than a failed comparison of the whole struct.

One question is the order within a pair. The plan's description promises the two anchors but does not say which comes first, and for a closure either order draws the same picture. I therefore store the smaller tuple first on both sides. The order of the pairs themselves stays significant, because the planner states that it gives the same welds in the same order as the rule.

Because `fastAutoWeld` reads the marks two at a time, a stray odd mark would be skipped by the loop. I expect the number of marks to be twice the sum of welds and closures before pairing them, so an extra or missing mark is reported in any case. Both kinds of change contribute two, and closures carry `true` as the third value.

Take three paths with precision 2: path 0 from (100, 0) to (0, 0), path 1 from (200, 0) through (150, 0) to (100, 0), and path 2 from (200, 0) to (300, 0). Path 0 welds at its first anchor with the last anchor of path 1, which is entry 7 of its nine entries. The far end of the result is then path 1's first anchor, and that one meets path 2. Under the present lines `fastAutoWeld` yields 2 welds and 0 closures and nothing else. With the marks included it also yields (0, 1), (1, 7), (1, 1), (2, 1), all of the first kind, and the one remaining path has 15 entries.

The lone point is the other case worth fixing by hand. With path 0 ending at (100, 0), a lone point at (101, 0) and path 2 starting at (101.5, 0), the square of precision 2 covers x from 98 up to but not including 102. Path 0 takes in the point, and since the merged anchor keeps path 0's position, its next weld starts again from entry 4 of path 0. The marks are (0, 4), (1, 1), (0, 4), (2, 1), so the same anchor rightly appears twice.

If path 2 starts at (102.5, 0) instead, it lies inside the square of the lone point, which runs from 99 up to 103, but outside the square of the merged anchor. Only one weld may happen, and two paths remain. That pins down the reason the mark stays with path 0: the lone point contributes neither a position nor a new end.

A selection needs no separate treatment. `PlainEnd` takes its permission from the same lookup as before, which asks for entry 1 and entry `n() - 2` of the path, and without a selection every end may take part. The selected rounds of the random test therefore check the marks as well. An empty path would get a meaningless last entry, but the plain rule skips such paths both as first path and as partner, so that value never reaches a mark.

The existing comparisons of counts and layers stay in place, so the test becomes stricter without giving anything up. The comments that speak of flags need to speak of ends, since the pair now carries more than a permission. The new code uses `std::tuple`, `std::min` and `std::max`, so `<tuple>` and `<algorithm>` join the includes. I have not run the stricter comparison; the expected values follow from the rule and from the weld's documented handling of the merged anchor.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace editor::paths {
 namespace {
@@ -16,10 +18,27 @@
 using editor::testing::kIdentity;
 using editor::testing::PathThrough;
 
-// Counts of welds and closures from one run; the defaulted == lets the random test compare both
-// implementations in one assertion.
+// One preview mark as path, entry and second kind, in a form that compares and prints.
+using Mark = std::tuple<int, int, bool>;
+
+// An end of a path in the plain run: the anchor of the untouched layer it comes from, and whether
+// it may take part.
+struct PlainEnd {
+    int path, point;
+    bool takes;
+    Mark mark(bool closure) const { return {path, point, closure}; }
+};
+
+// Counts of welds and closures from one run, with the two marks of each change in order; the
+// defaulted == lets the random test compare both implementations in one assertion.
 struct Counts {
     int welds = 0, closures = 0;
+    std::vector<Mark> marks;
+    // The lower mark goes first: the plan promises both anchors of a pair, not their order.
+    void addMarks(const Mark& a, const Mark& b) {
+        marks.push_back(std::min(a, b));
+        marks.push_back(std::max(a, b));
+    }
     bool operator==(const Counts&) const = default;
 };
 
@@ -37,14 +56,15 @@
 Counts plainAutoWeld(drawing::Tracet& paths, double e, AnchorSet selected = {}) {
     // A selection of fewer than two anchors counts as none, so every end of the layer may weld.
     const bool selectionOnly = selected.size() >= 2;
-    // Selected ends travel with their path's ends: (first, last) per path.
-    std::vector<std::pair<bool, bool>> takes(paths.size(), {true, true});
+    // The origin and permission of each end travel with it as paths merge: (first, last) per path.
+    std::vector<std::pair<PlainEnd, PlainEnd>> ends;
     // With a selection, a path's end takes part only if its anchor entry is selected: 1 for the
     // first anchor, n - 2 for the last. For a lone point (n = 3) both are entry 1.
+    const auto endAt = [&](int p, int entry) {
+        return PlainEnd{p, entry, !selectionOnly || selected.count({p, entry}) > 0};
+    };
     for (size_t p = 0; p < paths.size(); ++p) {
-        if (selectionOnly) {
-            takes[p] = {selected.count({int(p), 1}) > 0, selected.count({int(p), paths[p].n() - 2}) > 0};
-        }
+        ends.push_back({endAt(int(p), 1), endAt(int(p), paths[p].n() - 2)});
     }
     Counts counts;
     // Anchors sit at entries 1 and n - 2; entries 0 and n - 1 are the outer handles.
@@ -65,14 +85,17 @@
             }
             // A closure is tried before any weld for the same path. It needs two anchors or more
             // (n >= 6), both ends taking part, and the last anchor inside the square of the first.
-            if (a.n() >= 6 && takes[i].first && takes[i].second && inSquare(first(a), last(a), e)) {
+            if (a.n() >= 6 && ends[i].first.takes && ends[i].second.takes &&
+                inSquare(first(a), last(a), e)) {
                 ClosePath(a, kIdentity);
+                counts.addMarks(ends[i].first.mark(true), ends[i].second.mark(true));
                 ++counts.closures;
                 changed = true;
                 break;
             }
             for (const End endA : {End::First, End::Last}) {
-                const bool takesA = endA == End::First ? takes[i].first : takes[i].second;
+                const PlainEnd fromA = endA == End::First ? ends[i].first : ends[i].second;
+                const bool takesA = fromA.takes;
                 const PointF p = endA == End::First ? first(a) : last(a);
                 // Only later paths are partners, so each pair is tried once, with i's first end
                 // before its last.
@@ -84,29 +107,30 @@
                         continue;
                     }
                     for (const End endB : {End::First, End::Last}) {
-                        const bool takesB = endB == End::First ? takes[j].first : takes[j].second;
-                        if (takesB && inSquare(p, endB == End::First ? first(b) : last(b), e)) {
-                            // b's size is read before WeldInto runs, since it decides which flag
-                            // the merged path's far end gets.
+                        const PlainEnd fromB = endB == End::First ? ends[j].first : ends[j].second;
+                        if (fromB.takes && inSquare(p, endB == End::First ? first(b) : last(b), e)) {
+                            // b's size is read before WeldInto runs, since it decides which anchor
+                            // the merged path's last end comes from.
                             const bool lonePoint = b.n() == 3;
                             WeldInto(paths[i], endA, paths[j], endB);
-                            // When A welds at its first end, its flags are swapped so that t.first
-                            // belongs to A's far end.
-                            std::pair<bool, bool> t = takes[i];
+                            counts.addMarks(fromA.mark(false), fromB.mark(false));
+                            // When A welds at its first end, its ends are swapped so that t.first
+                            // is A's far end.
+                            std::pair<PlainEnd, PlainEnd> t = ends[i];
                             if (endA == End::First) {
                                 std::swap(t.first, t.second);
                             }
                             // The merged anchor is i's; the far end of j follows.
                             if (!lonePoint) {
-                                // A lone point brings no new end, so t.second keeps A's flag;
-                                // otherwise it takes the flag of j's end that was not welded.
-                                t.second = endB == End::First ? takes[j].second : takes[j].first;
+                                // A lone point brings no new end, so t.second stays A's welded end;
+                                // otherwise it becomes j's end that was not welded.
+                                t.second = endB == End::First ? ends[j].second : ends[j].first;
                             }
-                            takes[i] = t;
-                            // The partner leaves paths and takes together, which keeps both
+                            ends[i] = t;
+                            // The partner leaves paths and ends together, which keeps both
                             // indexed alike.
                             paths.erase(paths.begin() + j);
-                            takes.erase(takes.begin() + j);
+                            ends.erase(ends.begin() + j);
                             ++counts.welds;
                             changed = true;
                             break;
@@ -125,11 +149,19 @@
     return counts;
 }
 
-// The plan is computed on the untouched layer and then applied; the counts are read from the plan.
+// The plan is computed on the untouched layer and then applied; the counts and the marks are read
+// from the plan.
 Counts fastAutoWeld(drawing::Tracet& paths, double e, const AnchorSet& selected = {}) {
     const AutoWeldPlan plan = PlanAutoWeld(paths, e, selected);
     ApplyAutoWeld(paths, plan, kIdentity);
-    return {plan.welds, plan.closures};
+    Counts counts{plan.welds, plan.closures, {}};
+    // Checked here because the loop below would skip an odd last mark.
+    EXPECT_EQ(plan.marks.size(), size_t(2 * (plan.welds + plan.closures)));
+    for (size_t k = 0; k + 1 < plan.marks.size(); k += 2) {
+        const auto &a = plan.marks[k], &b = plan.marks[k + 1];
+        counts.addMarks({a.path, a.point, a.secondKind}, {b.path, b.point, b.secondKind});
+    }
+    return counts;
 }
 
 // Four sides of a square, each its own path, the ends `gap` apart.
@@ -192,6 +224,31 @@
     EXPECT_EQ(PlanAutoWeld(paths, 2, {{0, 4}}).welds, 3);
 }
 
+TEST(AutoWeld, MarksNameTheAnchorsOfTheUntouchedLayer) {
+    // Path 0 welds at its first anchor with path 1's last (entry 7), which reverses both; path 1's
+    // first anchor is then the end that meets path 2.
+    drawing::Tracet paths = {PathThrough({{100, 0}, {0, 0}}), PathThrough({{200, 0}, {150, 0}, {100, 0}}),
+                             PathThrough({{200, 0}, {300, 0}})};
+    const Counts got = fastAutoWeld(paths, 2);
+    const std::vector<Mark> expected = {{0, 1, false}, {1, 7, false}, {1, 1, false}, {2, 1, false}};
+    EXPECT_EQ(got.marks, expected);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].n(), 15);
+}
+
+TEST(AutoWeld, ALonePointTakenInLeavesTheEndInPlace) {
+    // The square around (100, 0) spans x in [98, 102). The merged anchor stays path 0's, so the
+    // second weld starts from entry 4 of path 0 again.
+    drawing::Tracet paths = {PathThrough({{0, 0}, {100, 0}}), PathThrough({{101, 0}}),
+                             PathThrough({{101.5, 0}, {200, 0}})};
+    const std::vector<Mark> expected = {{0, 4, false}, {1, 1, false}, {0, 4, false}, {2, 1, false}};
+    EXPECT_EQ(fastAutoWeld(paths, 2).marks, expected);
+    // 102.5 is near the lone point but outside the square of the merged anchor.
+    paths = {PathThrough({{0, 0}, {100, 0}}), PathThrough({{101, 0}}), PathThrough({{102.5, 0}, {200, 0}})};
+    EXPECT_EQ(fastAutoWeld(paths, 2).welds, 1);
+    EXPECT_EQ(paths.size(), 2u);
+}
+
 TEST(AutoWeld, StopsBeyondSevenThousandWelds) {
     drawing::Tracet paths;
     // Each unit segment touches the next, which offers more welds than the cap permits.
@@ -269,11 +326,12 @@
                 }
             }
         }
-        // Both rules start from equal copies, and the check covers both the counts and the whole
-        // resulting layer.
+        // Both rules start from equal copies, and the checks cover the marks, the counts and the
+        // whole resulting layer. The marks go first because their failure prints readably.
         drawing::Tracet plain = layer, fast = layer;
         const Counts expected = plainAutoWeld(plain, e, selected);
         const Counts got = fastAutoWeld(fast, e, selected);
+        ASSERT_EQ(got.marks, expected.marks) << "round " << round;
         ASSERT_EQ(got, expected) << "round " << round;
         ASSERT_EQ(fast, plain) << "round " << round;
         total.welds += got.welds;
